When a tree changes while publish_build is running, the check after the chunks are stored notices only files whose size or modification time differs or that have vanished. A file that is added after the tree was listed is silently left out of the build, and a file whose owner write bit is switched keeps its old read_only value in the manifest. Both should make the publish fail before any manifest is written, with an error naming the path, as it already does for an edited file. Publishing a tree that stays still must give the same result as today.

check_unchanged runs after the last chunk is read and is the last look at the tree before it is described. It goes through the files that list_tree returned, calls lstat on each one, and compares st_size and mtime_of(st) with the recorded values. This catches an edited file, and a removed one fails in lstat itself. It leaves two kinds of change unnoticed, and both lead to a manifest that does not match the tree.

The first is a new file. The loop starts from the recorded list, so it can only ask about paths that were there when the tree was listed. Suppose the list holds bin/a and data/b, and data/c is created while the chunks are being compressed. Today both recorded files compare equal, the function returns, and the build goes out without data/c and without any error. With the new check, data/c is found below the tree, is not in the list, and causes a std::runtime_error saying that its full path appeared while the tree was published.

The second is the read-only flag. list_tree records it from S_IWUSR, and the flag is part of what a manifest says about a file. A chmod changes neither the size nor the modification time. If a 10-byte file goes from 0644 to 0444 during the publish, the present condition compares 10 with 10 and two equal times, so it passes with read_only still false. Once the flag is compared too, false against true gives the existing "changed while it was published" error.

To find new files I have to walk the tree again, because no amount of lstat on known paths reveals an unknown one. Checking directory modification times would be cheaper, but list_tree skips directories without recording them. A changed directory time would also refuse a tree in which a temporary file came and went, and the error could name only the directory. A second walk can name the file itself.

Calling list_tree a second time and comparing the two lists would also work, but it does more than the check needs. It assigns every file to a manifest part again, so a new file that matches no part would be reported as a problem with the options when the real cause is that the tree changed. It would also reject a new name that is not UTF-8 for its encoding. I prefer to separate the walk from what is done with each file: walk_tree does the iteration, the lstat and the refusal of special files, and passes each regular file to a callback. list_tree keeps the UTF-8 check, the part assignment and the sorting in its callback.

For the listing, this split must not change any outcome. The directory test, the iteration errors, the lstat error and the refusal of special files stay in the same order, and the UTF-8 check and part_of still follow them for each file. The check after the loop for a failed increment has to stay in the shared walk. It matters for the second walk as well, since a walk that stopped early would miss new files and report a clean tree.

In check_unchanged I keep the loop over recorded files first and walk the tree afterwards. A removed file therefore still fails with the lstat error that names it, and an edited file keeps its message even when another file has appeared too. For the lookup I can use std::lower_bound on the path, because list_tree builds its vector from a std::map keyed by that same string, so the vector is already in the order that operator< on std::string expects. The cost is one more lstat per file and a binary search, which is probably small beside hashing and compressing the content.

Some edge cases follow from the shared walk. A new empty directory is still accepted, because directories are only walked through. A symbolic link or a FIFO that appears during the publish is refused with the same text as in the first listing, which is right because a fresh publish would refuse it too. A file created after the second walk has passed its directory can still be missed; the check describes the tree at the moment it runs, and that is also true of the size and time comparison today.

The publish must not take its own output for new files. The callers I know of put the output directory beside the tree, such as root / "out" in the engine's bench and fixture. publish_build probably refuses an output inside the tree, but I still have to confirm this, because the second walk depends on it: otherwise every new block would count as a file that appeared.

A test should pin down that an untouched tree, including one with an empty file and a 0444 file, publishes with the same counts and manifests as before. The failing cases need a change between the listing and the check, for example from a second thread while a large tree is compressed at a high zstd level. One should add a file and one should flip the owner write bit, and both should expect a std::runtime_error naming the path and no manifest on disk.

@@ -56,6 +56,10 @@
 std::uint64_t mtime_of(const struct stat& st) {
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
 }
+
+// The owner's write bit alone decides: 0444 is read-only, 0644 is not. list_tree and
+// check_unchanged both use it.
+bool is_read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -118,13 +122,13 @@
   return catch_all;
 }
 
-// Every regular file below `tree`, in ascending byte order of its relative path.
-std::vector<TreeFile> list_tree(const fs::path& tree, const PublishOptions& options) {
+// Calls visit(full, path, st) for every regular file below `tree`, in no set order; `path` is
+// relative to `tree` and "/" separated, `st` comes from lstat. Throws for anything that is neither
+// a regular file nor a directory.
+template <typename Visit>
+void walk_tree(const fs::path& tree, const Visit& visit) {
   std::error_code ec;
   if (!fs::is_directory(tree, ec)) throw std::runtime_error("tree " + tree.string() + " is not a directory");
-  // Directory iteration has no defined order; the map sorts by path, so manifests of equal trees
-  // list their files in the same order.
-  std::map<std::string, TreeFile> files;
   fs::recursive_directory_iterator it(tree, ec), end;
   if (ec) throw std::system_error(ec, "cannot list " + tree.string());
   for (; it != end; it.increment(ec)) {
@@ -137,21 +141,29 @@
     // Directories are only walked through; an empty one leaves no trace in the build.
     if (S_ISDIR(st.st_mode)) continue;
     if (!S_ISREG(st.st_mode)) throw std::runtime_error(full.string() + " is neither a regular file nor a directory");
-    const std::string path = full.lexically_relative(tree).generic_string();
+    visit(full, full.lexically_relative(tree).generic_string(), st);
+  }
+  // A failing increment() turns the iterator into the end iterator and so leaves the loop. Without
+  // this check a partly listed tree would be published as if it were whole.
+  if (ec) throw std::system_error(ec, "cannot list below " + tree.string());
+}
+
+// Every regular file below `tree`, in ascending byte order of its relative path.
+std::vector<TreeFile> list_tree(const fs::path& tree, const PublishOptions& options) {
+  // Directory iteration has no defined order; the map sorts by path, so manifests of equal trees
+  // list their files in the same order.
+  std::map<std::string, TreeFile> files;
+  walk_tree(tree, [&](const fs::path& full, const std::string& path, const struct stat& st) {
     if (!is_utf8(path)) throw std::runtime_error("file name is not UTF-8: " + full.string());
     TreeFile f;
     f.path = path;
     f.full = full;
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.mtime_ns = mtime_of(st);
-    // The owner's write bit alone decides: 0444 is read-only, 0644 is not.
-    f.read_only = (st.st_mode & S_IWUSR) == 0;
+    f.read_only = is_read_only(st);
     f.part = part_of(options, path);
     files.emplace(path, std::move(f));
-  }
-  // A failing increment() turns the iterator into the end iterator and so leaves the loop. Without
-  // this check a partly listed tree would be published as if it were whole.
-  if (ec) throw std::system_error(ec, "cannot list below " + tree.string());
+  });
   std::vector<TreeFile> list;
   list.reserve(files.size());
   for (auto& [path, f] : files) list.push_back(std::move(f));
@@ -234,15 +246,26 @@
 }
 
 // Runs after the last read and before any manifest is written. A file edited in between could
-// otherwise be described by chunks from two different states.
-void check_unchanged(const std::vector<TreeFile>& files) {
+// otherwise be described by chunks from two different states, and one added in between would be
+// missing from the build. `files` is what list_tree returned for `tree`.
+void check_unchanged(const fs::path& tree, const std::vector<TreeFile>& files) {
   for (const TreeFile& f : files) {
     struct stat st {};
     if (::lstat(f.full.c_str(), &st) != 0) throw_errno(errno, "lstat", f.full);
-    if (static_cast<std::uint64_t>(st.st_size) != f.size || mtime_of(st) != f.mtime_ns) {
+    // A chmod leaves the size and the modification time alone, so the flag is compared by itself.
+    if (static_cast<std::uint64_t>(st.st_size) != f.size || mtime_of(st) != f.mtime_ns ||
+        is_read_only(st) != f.read_only) {
       throw std::runtime_error(f.full.string() + " changed while it was published");
     }
   }
+  // Only a second walk finds new files. The list is sorted by path, so a binary search will do.
+  walk_tree(tree, [&](const fs::path& full, const std::string& path, const struct stat&) {
+    const auto known = std::lower_bound(files.begin(), files.end(), path,
+                                        [](const TreeFile& f, const std::string& p) { return f.path < p; });
+    if (known == files.end() || known->path != path) {
+      throw std::runtime_error(full.string() + " appeared while the tree was published");
+    }
+  });
 }
 
 // Compact JSON of an object whose members are given as (key, value text).
@@ -394,7 +417,7 @@
     wrote[index] = publish_chunk(state[worker], files, units[index], out, options);
   });
   state.clear();
-  check_unchanged(files);
+  check_unchanged(tree, files);
 
   PublishedBuild build;
   build.application_id = options.application_id;
